A music stream's sample can stay loaded after nothing plays it any more. If the device ends a music channel before its fade-out is over, the next music change forgets the voice but leaves its sample loaded. The same happens when a stream is loaded and then gets no channel. In the other direction, replaying a stream whose last fading channel has to give way unloads the sample and opens the same file again. After a music change or a finished fade-out, a stream should stay loaded only while a live channel plays it. What the player hears should not change.

The rule I want is simple: a stream's sample is loaded exactly as long as some live channel plays it. At present only `EndVoice` applies that rule, and it does so for a single stream, the one whose voice it has just erased. Voices can leave `mVoices` by another route, and a sample can be loaded without any voice ever being listed, so the rule has gaps.

The first gap is at the start of `PlayMusic`. It erases every voice whose channel no longer exists, so that the search for the quietest voice sees live channels only. That is right for the search, but the erase says nothing to the stream that the voice belonged to. The sample handle stays non-zero, and since the voice is gone, no later fade-out can lead to it. It remains loaded until the stream is played and faded out once more, or until the manager is destroyed.

A channel can end in this way because `AudioDevice` can stop channels on its own account, with `StopAll` for example, and `ChannelExists` is documented as false once a channel has stopped or played to its end. Looping music should not reach its end by itself, so this is not an everyday event, but the code already allows for it by dropping such voices.

Take two streams, "a" and "b". "a" is playing with sample 1 when the device stops all channels, and then `PlayMusic("b")` is called. Under the present lines the voice of "a" is erased, "b" is loaded as sample 2 and starts, and the loop that begins fade-outs finds no voice of "a". The result is one voice and two loaded samples. Under the new lines the voice is dropped in the same place, but at the end of the call "a" has no voice left, so sample 1 is unloaded and its handle becomes 0. Only sample 2 remains.

The second gap is a stream that is loaded but gets no channel. `Play` returns 0 when no voice is free, and giving up a fading channel may not help if there is none to give up. No voice is then listed, yet the sample has already been stored in the stream. A check at the end of `PlayMusic` covers this case too, because it asks which streams have a voice and does not care how the others lost theirs or failed to get one.

The third point is the opposite fault, unloading too early. When `Play` finds no free voice, `PlayMusic` calls `EndVoice` on the quietest fading voice. If that was the last voice of the very stream being started, `EndVoice` unloads its sample, and the next line has to load it again. Suppose "a" fades at 0.2 with sample 7, "b" and "c" fade at higher levels, "d" is current, and `PlayMusic("a")` arrives. Today sample 7 is unloaded and `LoadStream` opens the same path again under a new handle, since handles are never reused. With the new lines only the channel stops, and `Play` is tried again with sample 7.

This leads to the shape of the solution: stopping a channel and deciding which samples are idle become separate steps. `StopMusicChannel` detaches the fade worker and stops the channel. `DropEndedVoices` removes the voices whose channels are gone. `UnloadIdleStreams` goes through the streams and unloads each loaded sample that no voice in the list names. `PlayMusic` runs that last step once, after the new voice has been added, so the stream just started counts as playing.

I considered keeping the bookkeeping where it is and adding an unload to the erase at the top of `PlayMusic`. That would close the first gap, but if the ended voice belonged to the stream now being started, it would unload a sample only to load it again a moment later. That is the same waste as in the steal path. Deferring the decision to the end avoids both, and the special reload after the steal is no longer needed. A usage counter in the stream is another option, but the voice list already holds that information, and a counter would have to be kept in step with it.

`EndVoice` keeps its job but uses the same steps. It stops the channel, drops every voice whose channel has ended, which includes this one because `ChannelExists` is false once a channel is stopped, and then unloads what is idle. This also corrects its own answer in one case. Today a voice of the same stream that is still listed counts as playing, even if its channel has already ended. With the ended voices dropped first, such a voice no longer keeps the sample loaded.

`EndVoice` may now erase more than one voice, so I have to check who holds a pointer or iterator across it. `FadeOut` calls it as its last statement and does not touch `voice` afterwards, which is worth a short comment there. The steal path in `PlayMusic` no longer calls it at all: it erases the `quietest` iterator itself and does not use it again. `EndVoice` also no longer needs a copy of the stream name, because nothing looks the stream up after the erase.

The steal deserves one more look, since the stopped voice's sample now stays loaded slightly longer. If the quietest voice belonged to another stream and was its last one, that sample is unloaded at the end of the same call, not before the second `Play`. A sample as such does not seem to occupy a streaming voice, only a channel does, so the delay should not make that second `Play` fail. This follows from the device's interface, and I would confirm it with a test.

The destructor can use the same two steps. It stops every channel first, as it must because the workers point to the manager, then clears the voice list, and with no voices left every loaded stream is idle. The order of channels before samples stays the same.

The steps take the stream and voice containers as template parameters, because the element types are private to `MusicManager` and I want to leave its declaration alone. The cost of scanning is small: there is one pass over the streams per music change or finished fade-out, and the voice list is short because the device has four streaming voices. The fade steps themselves are untouched, so the sound does not change. A failed load still leaves a zero handle, which `UnloadIdleStreams` skips.

A test should start "a", stop all channels on the device, play "b", and check that "b" fades in normally and that "a" can be played again afterwards. Another should switch quickly between more streams than there are streaming voices and return to one whose only channel is the quietest fading one. A counting file opener could then show whether returning to it loads the file again, allowing for the fact that each channel decodes on its own and may open the file for itself. The existing sequences that alternate between two streams should give the same current name and the same live channels as before.

@@ -2,8 +2,9 @@
  * Plays named music streams in a loop and cross-fades from one to the next. PlayMusic starts the
  * new stream silent on a channel of its own and turns the old voice to fading out; from then on
  * the channel workers call FadeIn and FadeOut step by step with their channel number. A stream's
- * sample is loaded when it is first needed, and EndVoice unloads it once its last channel has
- * faded out. mVoices links the channels to their streams.
+ * sample is loaded when it is first needed and stays loaded while a live channel plays it: at the
+ * end of a music change and of a fade-out, samples without such a channel are unloaded. mVoices
+ * links the channels to their streams.
  */
 #include "engine/sound/music_manager.h"
 
@@ -19,19 +20,50 @@
     return gSoundAvailable ? GetAudioDevice() : nullptr;
 }
 
+// The worker goes first, so no fade step is due for a channel that has ended.
+void StopMusicChannel(platform::AudioDevice& device, uint32_t channel) {
+    device.SetChannelWorker(channel, nullptr, 0);
+    device.StopChannel(channel);
+}
+
+// The two functions below are templates because the element types of mVoices and mStreams are
+// private to MusicManager.
+
+// The device can end a channel without a fade-out, as StopAll does. Its voice has to leave the
+// list, because a listed voice counts as playing its stream.
+template <class Voices>
+void DropEndedVoices(platform::AudioDevice& device, Voices& voices) {
+    std::erase_if(voices,
+                  [&](const auto& voice) { return !device.ChannelExists(voice.channel); });
+}
+
+// Unloads the sample of every stream that no listed voice plays. Playing A, then B, then A again
+// soon gives A two voices, and the sample outlasts the first one to end. Setting it to 0 makes the
+// next PlayMusic load it again.
+template <class Streams, class Voices>
+void UnloadIdleStreams(platform::AudioDevice& device, Streams& streams, const Voices& voices) {
+    for (auto& entry : streams) {
+        auto& stream = entry.second;
+        if (!stream.sample) continue;
+        bool playing = std::any_of(voices.begin(), voices.end(), [&](const auto& voice) {
+            return voice.stream == entry.first;
+        });
+        if (playing) continue;
+        device.UnloadSample(stream.sample);
+        stream.sample = 0;
+    }
+}
+
 }  // namespace
 
 MusicManager::~MusicManager() {
     platform::AudioDevice* device = Device();
     if (!device) return;
     // The fade workers point here: every channel stops before a stream goes.
-    for (const MusicVoice& voice : mVoices) {
-        device->SetChannelWorker(voice.channel, nullptr, 0);
-        device->StopChannel(voice.channel);
-    }
-    for (auto& [name, stream] : mStreams) {
-        if (stream.sample) device->UnloadSample(stream.sample);
-    }
+    for (const MusicVoice& voice : mVoices) StopMusicChannel(*device, voice.channel);
+    // With no voice left, every loaded stream is idle.
+    mVoices.clear();
+    UnloadIdleStreams(*device, mStreams, mVoices);
 }
 
 bool MusicManager::Load(XmlNode root) {
@@ -71,11 +103,12 @@
     auto next = mStreams.find(name);
     if (next == mStreams.end()) return;
     // Voices whose channel has already ended are dropped first, so the choice of the quietest
-    // below sees live channels only.
-    std::erase_if(mVoices, [&](const MusicVoice& v) { return !device->ChannelExists(v.channel); });
+    // below sees live channels only. Their samples wait for the end of this function: one of them
+    // may belong to the stream that starts now.
+    DropEndedVoices(*device, mVoices);
     MusicStream& stream = next->second;
-    // The sample is still loaded if an older channel of this stream is fading out; it is then
-    // shared.
+    // The sample is still loaded if an older channel of this stream is fading out, and it is then
+    // shared; it is also still loaded if that channel's voice was dropped just above.
     if (!stream.sample) stream.sample = device->LoadStream(stream.path);
     uint32_t channel = device->Play(stream.sample, true, kMusicGroup, 0);
     if (!channel && stream.sample) {
@@ -87,10 +120,10 @@
                 return a.fadingOut != b.fadingOut ? a.fadingOut : a.fade < b.fade;
             });
         if (quietest != mVoices.end() && quietest->fadingOut) {
-            EndVoice(quietest->channel);
-            // The ended voice may have been the last one of this same stream, and EndVoice then
-            // unloaded its sample.
-            if (!stream.sample) stream.sample = device->LoadStream(stream.path);
+            // Only the channel ends here, not its sample: the voice may have been the last one of
+            // this same stream, whose sample is played again on the next line but one.
+            StopMusicChannel(*device, quietest->channel);
+            mVoices.erase(quietest);
             channel = device->Play(stream.sample, true, kMusicGroup, 0);
         }
     }
@@ -109,6 +142,10 @@
             voice.channel, [this](uint32_t c) { FadeOut(c); }, kFadeOutPeriodMs);
     }
     mCurrent = name;
+    // The new voice is listed by now, so its stream counts as playing. Unloaded here are the
+    // samples whose last voice was dropped or stopped above, and this stream's own sample if no
+    // channel could be had for it.
+    UnloadIdleStreams(*device, mStreams, mVoices);
 }
 
 void MusicManager::FadeIn(uint32_t channel) {
@@ -117,8 +154,8 @@
     if (!device || !voice) return;
     voice->fade += kFadeStep;
     device->SetChannelVolume(channel, VolumeCurve(FadeVolume(voice->fade)));
-    // At full level the worker is removed, but the voice stays listed so that a later PlayMusic
-    // can fade it out.
+    // At full level the worker is removed, but the voice stays listed: that keeps its stream
+    // loaded and lets a later PlayMusic fade it out.
     if (voice->fade >= 1.0f) device->SetChannelWorker(channel, nullptr, 0);
 }
 
@@ -128,6 +165,7 @@
     if (!device || !voice) return;
     voice->fade -= kFadeStep;
     device->SetChannelVolume(channel, VolumeCurve(FadeVolume(voice->fade)));
+    // EndVoice erases this voice and perhaps others, so the pointer is not used after it.
     if (voice->fade <= 0.0f) EndVoice(channel);
 }
 
@@ -135,20 +173,11 @@
     platform::AudioDevice* device = Device();
     MusicVoice* voice = FindVoice(channel);
     if (!device || !voice) return;
-    device->SetChannelWorker(channel, nullptr, 0);
-    device->StopChannel(channel);
-    // Copied because the erase below destroys the voice that holds the name.
-    std::string streamName = voice->stream;
-    std::erase_if(mVoices, [&](const MusicVoice& v) { return v.channel == channel; });
-    // Playing A, then B, then A again soon gives A two voices, and the sample must outlast the
-    // first one to end. Setting it to 0 makes the next PlayMusic load it again.
-    bool stillPlaying = std::any_of(mVoices.begin(), mVoices.end(),
-                                    [&](const MusicVoice& v) { return v.stream == streamName; });
-    MusicStream& stream = mStreams[streamName];
-    if (!stillPlaying && stream.sample) {
-        device->UnloadSample(stream.sample);
-        stream.sample = 0;
-    }
+    StopMusicChannel(*device, channel);
+    // The stopped channel no longer exists, so its voice is dropped here, together with any voice
+    // whose channel the device has ended; none of them may keep a stream loaded.
+    DropEndedVoices(*device, mVoices);
+    UnloadIdleStreams(*device, mStreams, mVoices);
 }
 
 // Without a device the stored volume stays as it was.
